The race tests depend on a second thread to rewrite the message, so which size field changes, to what value and when differs from run to run. The reply cannot be compared exactly either, because the racer may overwrite it.

We also want repeatable cases for SetVariable, GetVariable and GetNextVariableName. In these, a size field takes each of the hostile values while the handler allocates SMRAM pool, with no second thread running. The handler must succeed with the sizes the request was sent with, and the stored data or returned reply must be checked exactly. The existing racing tests stay.

The pool hook, `AllocatePoolLettingTheRacerIn`, is where the test gets between the handler's copy of the fixed part and its copies of the name and data. Today it does one thing there: if `PausingFor` holds a racer, it calls `WaitForRewrites(3)` and then goes on to `RealAllocatePool`. What the message looks like when the handler resumes is up to another thread. The hook therefore picks the right moment, but neither the field nor the value.

That has two consequences. A particular combination, such as DataSize becoming all ones at the pool call, may or may not occur in a given run, and a failure it causes would be hard to bring back. The checks also have to be broad. The enumeration loop in the reads test accepts `EFI_SUCCESS`, `EFI_INVALID_PARAMETER` and `EFI_NOT_FOUND` alike, because under a free-running racer any of them can be the right answer.

The racing tests are still worth having, since they reach interleavings nobody thought of. What they lack is a companion where the change is chosen in advance and the answer is known. The hook already runs on the handler's own thread at the right moment, so it can store the new sizes itself. No second thread is needed, and nothing touches the message after the handler has written its reply, provided that the handler makes no pool call after that point, which is probably the case.

I considered giving `Racer` a scripted mode instead. It would still need a handshake between two threads to make the moment certain, and its wait is bounded in time, so on a badly scheduled machine the switch could be missed. A store made directly in the hook avoids both problems and keeps `Racer` as it is.

So I add a small record, `SizeSwitch`, that holds the message address, the list of offset and value pairs to store, and a count of pool calls. The hook applies the pairs at each pool call while `Switching` points at such a record. `HostileSwitches` builds one switch per size field and hostile value from `kHostileSizes`, so the repeatable tests and the racer draw on the same values. The stores go through `Store64Relaxed`, as the racer's size stores do.

`RaiseSwitching` sets the pointer, calls `Raise`, and clears the pointer again. It also requires that at least one pool call happened. Without that check, a handler that stopped taking pool for its copies would never see a switched size, and the new tests would pass while testing nothing. It compares the SMRAM pool usage before and after each single request too, so a leaked copy is tied to the switch that caused it.

Take a SetVariable request for `RaceA` with 20 data bytes. Its NameSize is 12 and its DataSize is 20, which together with the 0x30 bytes before the name make 80. Under the present hook, the racer might turn DataSize into `~uint64_t{0}` during the pool call, or it might do something else entirely. Under the new hook, that value is in the field when `RealAllocatePool` is called. The handler, working from the fixed part it copied earlier, should still answer `EFI_SUCCESS`, and reading `RaceA` back should give all 20 bytes.

A second example is more subtle. If NameSize becomes 14 and DataSize becomes 18, the sum is still 32, so a check of the total alone would accept the pair. A handler that took its sizes from the message again would store 18 bytes under `RaceA`, because the name still ends at its first 0x0000. `HostileSwitches` changes one field at a time and cannot produce this pair, so the SetVariable test appends it explicitly. Each round uses a different fill byte, which means that data left over from the previous round cannot satisfy the comparison.

For GetVariable, the exact reply is now available. The wire format puts the data right behind the name, so with a 12-byte name the value starts at `kAccessNameOffset + 12`. The test expects the 20 bytes of `'r'` there, whatever the NameSize field says after the switch. I leave the size field of the reply unchecked, because the data and its position are what show which sizes the handler used.

For GetNextVariableName, I prefer not to write the expected successor into the test. An undisturbed call through `Client()` supplies it first, with the same 48-byte name area, and each switched request has to return the same name. The test stores `RaceBB` after `RaceA`, so there should be a successor to find. If there were not, the `ASSERT_STATUS` on the undisturbed call would stop the test with a clear message.

Some of the switches change nothing: 12 in NameSize and 20 in DataSize are the values the SetVariable and GetVariable requests already carry. I keep them, since filtering them out would need more code than the two harmless rounds cost. `SCOPED_TRACE` prints the offsets and values, so a failure names the switch it belongs to.

All of this rests on the order that the opening comment describes, with the fixed part copied before the first pool call. The handler's code still has to be checked against it, particularly for the two read services. If it holds, the tests pin down what the racer can only sample: once the handler has its sizes, later changes to those fields have no effect on the result. The comments at the top and on `Raise` need to mention the second way of rewriting, because the racer is no longer the only thing that changes the message during an SMI.

@@ -6,6 +6,10 @@
 // exposed moments: every time the handler takes SMRAM pool for a copy (after
 // it copied the fixed part, before it copies the name or the data), the pool
 // call waits until the racer has rewritten the message a few more times.
+//
+// Other tests do without the second processor: the pool call itself switches
+// the size fields, so that the handler meets each hostile value at the same
+// moment in every run and its answer can be checked exactly.
 //
 // Whatever it manages to interleave, the handler must not crash, read or
 // write outside the communication buffer (guard bytes, and AddressSanitizer
@@ -111,6 +115,27 @@
     std::thread thread_;
 };
 
+// Size fields by message offset, with the values they are switched to.
+using SizeFields = std::vector<std::pair<size_t, uint64_t>>;
+
+// A switch that every SMM pool allocation makes while one request runs.
+struct SizeSwitch {
+    uint8_t* Message;
+    SizeFields Fields;
+    int PoolCalls = 0;
+};
+SizeSwitch* Switching = nullptr;
+
+// One switch for each hostile value in each of the fields.
+std::vector<SizeFields> HostileSwitches(const std::vector<size_t>& offsets)
+{
+    std::vector<SizeFields> switches;
+    for (size_t offset : offsets)
+        for (uint64_t value : kHostileSizes)
+            switches.push_back(SizeFields{{offset, value}});
+    return switches;
+}
+
 // The racer that SMM pool allocations wait for, while a test runs one.
 std::atomic<const Racer*> PausingFor{nullptr};
 decltype(EFI_SMM_SYSTEM_TABLE2::SmmAllocatePool) RealAllocatePool = nullptr;
@@ -119,6 +144,11 @@
 {
     if (const Racer* racer = PausingFor.load())
         racer->WaitForRewrites(3);
+    if (Switching) {
+        for (const auto& [offset, value] : Switching->Fields)
+            Store64Relaxed(Switching->Message + offset, value);
+        ++Switching->PoolCalls;
+    }
     return RealAllocatePool(type, size, buffer);
 }
 
@@ -143,7 +173,7 @@
     }
 
     // Places the request, then raises the SMI without touching the message
-    // again: the racer owns it while the handler runs.
+    // again: the racer or the size switch owns it while the handler runs.
     EFI_STATUS Raise(const Bytes& request)
     {
         uint8_t* base = tight_->Buffer().Data();
@@ -167,6 +197,20 @@
             statuses.insert(Raise(i % 2 ? first : second));
         PausingFor = nullptr;
         return statuses;
+    }
+
+    // One request whose size fields are switched at the handler's pool calls.
+    // Nothing rewrites the message afterwards, so the reply can be read from it.
+    EFI_STATUS RaiseSwitching(const Bytes& request, const SizeFields& fields)
+    {
+        const size_t pool = Platform().Smram().BytesInUse();
+        SizeSwitch sizes{tight_->Message(), fields};
+        Switching = &sizes;
+        EFI_STATUS status = Raise(request);
+        Switching = nullptr;
+        EXPECT_GT(sizes.PoolCalls, 0) << "the sizes were never switched";
+        EXPECT_EQ(Platform().Smram().BytesInUse(), pool);
+        return status;
     }
 
     std::unique_ptr<VariableSmiClient> tight_;
@@ -230,5 +274,43 @@
     EXPECT_EQ(Read(u"RaceA", kRaceGuid).Data, Bytes(20, 'r')) << "reads change nothing";
 }
 
+TEST_F(VariableSmiRace, SetVariableKeepsTheSizesItWasSent)
+{
+    std::vector<SizeFields> switches = HostileSwitches({kAccessNameSize, kAccessDataSize});
+    // Both at once, to sizes that add up to the message as well.
+    switches.push_back(SizeFields{{kAccessNameSize, 14}, {kAccessDataSize, 18}});
+    uint8_t fill = 0;
+    for (const SizeFields& fields : switches) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const Bytes data(20, ++fill);
+        EXPECT_STATUS(RaiseSwitching(SetVariableRequest(u"RaceA", kRaceGuid, kNvBsRt, data), fields), EFI_SUCCESS);
+        EXPECT_EQ(Read(u"RaceA", kRaceGuid).Data, data);
+    }
+}
+
+TEST_F(VariableSmiRace, ReadsKeepTheSizesTheyWereSent)
+{
+    ASSERT_STATUS(Client().SetVariable(u"RaceA", kRaceGuid, kNvBsRt, Bytes(20, 'r')), EFI_SUCCESS);
+    ASSERT_STATUS(Client().SetVariable(u"RaceBB", kRaceGuid, kNvBsRt, Bytes(18, 's')), EFI_SUCCESS);
+    const uint8_t* message = tight_->Message();
+
+    const Bytes get = GetVariableRequest(u"RaceA", kRaceGuid, 20);
+    const uint8_t* data = message + kAccessNameOffset + 12; // behind the name
+    for (const SizeFields& fields : HostileSwitches({kAccessNameSize, kAccessDataSize})) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_STATUS(RaiseSwitching(get, fields), EFI_SUCCESS);
+        EXPECT_EQ(Bytes(data, data + 20), Bytes(20, 'r'));
+    }
+
+    const host::SmiNextNameReply undisturbed = Client().GetNextVariableName(u"RaceA", kRaceGuid, 48);
+    ASSERT_STATUS(undisturbed.Status, EFI_SUCCESS);
+    const Bytes next = GetNextVariableNameRequest(u"RaceA", kRaceGuid, 48);
+    for (const SizeFields& fields : HostileSwitches({kNameMessageNameSize})) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_STATUS(RaiseSwitching(next, fields), EFI_SUCCESS);
+        EXPECT_TRUE(NameAt({message, next.size()}, kNameMessageNameOffset, 48) == undisturbed.Name);
+    }
+}
+
 } // namespace
 } // namespace smitest
